updateSelectionSummary picks the progress bar's tint in two separate branches, one for chalkboards and one for the other brochure kinds. Each branch repeats the pair of limit colours, with the condition written in opposite senses. Have the within-or-outside decision lead to a single choice of colour, so the two rules are easy to compare and cannot drift apart. Colours, texts and limits must stay as they are.

Once the brochure kind is known, updateSelectionSummary asks one question, whether count is acceptable, but answers it in two distant places. For a kind other than chalkboard it computes a flag named outside, sets the tint with the outside colour first, and returns. For a chalkboard it continues, builds the sentence for setOfBrandsChoicesLabel, and only at the end tests numberOfFormatsToSelect and sets the tint with the within colour first. The two ternaries name the same two colours in opposite order, so a reader has to invert one of them to see that they agree. A change to how the colours are chosen also has to be made twice.

I want the branch on the kind to produce only a boolean, withinLimits, and a single setProgressTintColor call to turn it into a colour. The chalkboard rule and the range rule then sit next to each other, each with its own comment, and both are phrased positively. After the tint is set, a kind other than chalkboard returns, and a chalkboard goes on to its sentence. A small helper mapping a boolean to a colour would remove the repeated ternary, but it would leave two calls and two rules far apart. Moving the decision into ProductListRules would be tidy too, but it means a new declaration in a header for something only this function probably needs.

The range condition has to be negated exactly. Today outside is count < minimum or count > maximum, so withinLimits is count >= minimum and count <= maximum, with both ends still included. With a minimum of 5 and a maximum of 10, a count of 4 makes outside true today and gives the outside colour; in the new form 4 >= 5 is false, so withinLimits is false and the colour is the same. A count of 10 makes outside false today and withinLimits true afterwards, which is the within colour both times. An absent minimum still reads as 0, so a count of 0 remains within.

The chalkboard test itself does not change. With 4 and 6 in numberOfFormatsToSelect, a count of 5 is not contained and gets the outside colour, while 6 gets the within colour, before and after. What does move is the order: the tint is now set before the sentence is put in setOfBrandsChoicesLabel, not after it. Neither step uses the other's result, and they act on different widgets, so I expect nothing on screen to differ. The sentence is still written for a chalkboard and skipped for the other kinds.

Tests can read progressTintColor() on the bar after calling updateSelectionSummary. For a range kind they should pin the counts just below the minimum, at each end and just above the maximum. For a chalkboard they should pin a listed count and an unlisted one lying between two listed ones, and check that the label still carries its sentence. For a range kind it is also worth checking that the label's text is left alone, because the early return now comes after the tint.

@@ -141,14 +141,23 @@
     const std::optional<BrochureType> kind = session.actualSection ? session.actualSection->brochureType() : std::nullopt;
     if (!kind)
         return;
-    // Other kinds accept a range, both ends included: with a minimum of 5 and a maximum of 10, a
-    // count of 4 or 11 is outside while 5 and 10 are within.
-    if (*kind != BrochureType::chalkboard) {
-        const bool outside = count < minimumNumberOfProducts.value_or(0) || count > *maximumNumberOfBrands;
-        progressBar->setProgressTintColor(outside ? ProductListRules::outsideLimitsColour()
-                                                  : ProductListRules::withinLimitsColour());
+    const bool isChalkboard = *kind == BrochureType::chalkboard;
+    bool withinLimits = false;
+    if (isChalkboard) {
+        // A chalkboard accepts listed counts, not a range: with 4 and 6 allowed, 5 gets the outside
+        // colour although it lies between them.
+        withinLimits = numberOfFormatsToSelect.contains(qint64(count));
+    } else {
+        // Other kinds accept a range, both ends included: with a minimum of 5 and a maximum of 10, a
+        // count of 4 or 11 is outside while 5 and 10 are within.
+        withinLimits = count >= minimumNumberOfProducts.value_or(0) && count <= *maximumNumberOfBrands;
+    }
+    progressBar->setProgressTintColor(withinLimits ? ProductListRules::withinLimitsColour()
+                                                   : ProductListRules::outsideLimitsColour());
+
+    // The sentence with the allowed counts is written for a chalkboard alone.
+    if (!isChalkboard)
         return;
-    }
     QString sentence = ProductListRules::allowedCountsSentence(numberOfFormatsToSelect);
     const std::optional<qint64> formatType = actualOrder ? actualOrder->selectedFormatTypeIdentifier : std::nullopt;
     if (formatType && session.applicationInformation && session.applicationInformation->brochures) {
@@ -160,9 +169,4 @@
         }
     }
     setOfBrandsChoicesLabel->setText(sentence);
-    // A chalkboard accepts listed counts, not a range: with 4 and 6 allowed, 5 gets the outside
-    // colour although it lies between them.
-    progressBar->setProgressTintColor(numberOfFormatsToSelect.contains(qint64(count))
-                                          ? ProductListRules::withinLimitsColour()
-                                          : ProductListRules::outsideLimitsColour());
 }
